The configuration rule tests run only with the decimal point, yet the comma is the program's default separator and the one Portuguese computers use. A fault in how the rules read or show a typed comma would pass unnoticed.

Please cover the decimal comma as well: temperature limits at the edge of their range, a stored display-model limit read back, scale ends and indication offset of the analog inputs, pulse factor and alarm corrections, and alarm texts that follow a changed scale. The existing point checks must stay as they are, and later tests must still find the point set.

The starting point is the `SetUp` of `ConfigurationRules`. It builds a `ConfiguracaoRegional`, puts a point in `separadorDecimal`, hands it to `DefineRegional` and restores the Portuguese texts. The comment above it gives the reason: expected values are literal texts such as "120.4", so the separator must not come from the machine. That makes the tests repeatable, but it also means that every rule here is exercised with one separator.

The point is not the usual case for this program. `ConfiguracaoRegional` defaults `separadorDecimal` to the comma, and the comment in its header says that tests set their own separator so that comma and point cases both run the same on every machine. `ConverteNumero` is documented to accept either separator and `FormataNumero` to write the computer's own. The combination that most users meet is therefore the one that these tests leave out.

The gap matters because a wrongly read comma does not always produce an error. If the comma were dropped, "120,4" would become 1204 and be refused, which a user would at least see. If the text were cut at the comma, "120,5" would become 120 and be accepted, although it lies just past the limit. On the way out, a point in a field of a computer that uses the comma looks like a small blemish, but it shows that some text bypasses the regional setting.

I want a fixture for the comma that derives from `ConfigurationRules`, so I first move the three lines that set the separator into a small static helper, `DefineSeparador`. `SetUp` calls it with the point, so existing tests start exactly as they do now. The derived `DecimalCommaRules` runs the base `SetUp`, which still restores the Portuguese texts, and then sets the comma. Its tests need no call of their own, so none of them can forget it.

The separator is a setting of the whole run, not of one test. After the present tests finish, the point is what remains in force, and other tests in the same executable may probably run after them. The new fixture therefore puts the point back in `TearDown`. That also happens when an `ASSERT_` ends a test early, which a reset written as the last line of the test body would miss.

I considered running the existing tests twice, once per separator. That would require a conversion of every expected text and would rewrite working checks, which makes it harder to confirm that none of them has been weakened. A value-parameterized suite would also change the names of the existing tests. Separate tests with the comma written out in their literals are easier to read, because the text in the test is the text a user types.

For the temperature limits I take the edge of the range on model 6, with the upper limit at "120,4" and "120,5". The first must pass and the second must give message 17. Both misreadings described above break this pair: dropping the comma refuses the first value, and cutting at it accepts the second. I repeat the pair with a point while the comma is in force, since a numeric keypad may well produce a point and `ConverteNumero` promises to read it. Those rows check only acceptance and the message, because I do not want to fix whether the field keeps the typed point.

For the LCD model I use a lower limit of "-5,5" and not a whole number, so that the digit after the comma counts. It is -55 tenths, and as a 14-bit two's complement value that is 16384 - 55 = 16329. If the text were cut at the comma, -5 would be stored as 16334 and the check would fail. Reading the written record again must show "-5,5", so one test covers both the conversion from text and the formatting back.

The Marlo AA needs two checks. Choosing sensor 9 in degrees Celsius fills in the scale ends, which must read "-200,0" and "650,0"; here nothing is typed, so the comma can only come from the formatting. Then an offset of "1,5" in Fahrenheit is divided by 1.8, which gives 0.83, and is kept as 8 with one decimal. Read back, 0.8 times 1.8 is 1.44 and must show as "1,4". I open a fresh edit between the two parts so that the sensor change does not carry state from the first into the second.

On the pulse channel, validation rewrites what the user typed, so the separator matters twice. A meter factor of "3276,75" would be 327675 without its comma, above the limit of 32767, so one decimal is cut with a warning and "3276,7" remains. An alarm of "1,35" at a scale factor of "0,2" is 6.75 pulses, which rounds to 7 and must show as "1,4". I check the warning count in both cases, because a silent correction would be a fault of its own.

The scale factor field is handled while the user types. The record holds a factor of 0.2 and an alarm of 6 pulses. Under the present `SetUp`, such a record opens with the texts "0.2" and "1.2". Under the comma it must open with "0,2" and "1,2". Typing "0," and then "0,4" must leave the alarm at "2,4", still 6 pulses. The text "0," is the interesting one, because it is zero with its decimals still to come, and it must not become the base for the rescaling.

For an analog scale end, typing "0,000" beside "100,0" gives the channel three decimals, so an alarm of "12,5" becomes "12,500". `CasasAlarme` must agree with 3, which shows that decimals are counted after a comma and not only after a point. I also pin that an alarm text with two commas, "1,2,3", is cleared when the scale changes. A reader that treated the comma as a thousands mark could turn it into 123.

One thing I leave out on purpose is message texts that contain numbers. I would expect them to follow the separator too, but that depends on how each message is composed, and it has to be checked in the validation code before a test fixes it. The new tests compare messages only through `Msg`, which looks the text up by its number.

No header needs to change. The new tests call only rules and helpers already in use here, and the expected numbers follow from the documented conversions: tenths for the LCD limits, a factor of 1.8 for the offset and whole pulses for the alarms. If one of these tests fails on some later change, its name and the literal in it should show directly which text lost its comma.

@@ -65,10 +65,32 @@
         // The expected values are literal texts such as "120.4" and "16382 aquisições", so the
         // decimal point and the Portuguese texts are set before each test instead of being taken
         // from the machine.
+        DefineSeparador('.');
+        Textos::RestauraPortugues();
+    }
+
+    static void DefineSeparador(char separador)
+    {
         ConfiguracaoRegional r;
-        r.separadorDecimal = QLatin1Char('.');
+        r.separadorDecimal = QLatin1Char(separador);
         DefineRegional(r);
-        Textos::RestauraPortugues();
+    }
+};
+
+// The same rules on a computer whose decimal separator is the comma, the program's default. The
+// texts of these tests are written as the user types and sees them there.
+class DecimalCommaRules : public ConfigurationRules {
+protected:
+    void SetUp() override
+    {
+        ConfigurationRules::SetUp();
+        DefineSeparador(',');
+    }
+
+    // The separator is a setting of the whole run, so the point goes back for the tests after.
+    void TearDown() override
+    {
+        DefineSeparador('.');
     }
 };
 
@@ -600,6 +622,25 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.falha->mensagem, Msg(17));
     EXPECT_EQ(r.falha->campo, "medLimiarInferior1");
+}
+
+// The last accepted tenth and the first refused one. Dropping the comma would refuse 120,4 and
+// cutting the text there would accept 120,5. A point typed on such a computer is read as well.
+TEST_F(DecimalCommaRules, TemperatureLimitKeepsItsRange)
+{
+    const CamposConfiguracao cfg = Padrao(6);
+    for (auto [texto, mensagem] : {std::pair{"120,4", 0}, std::pair{"120,5", 17}, std::pair{"120.4", 0},
+                                   std::pair{"120.5", 17}}) {
+        EdicaoConfiguracao e = Edicao(6, cfg);
+        e.canal[0].unidade = 0;
+        e.canal[0].inferior = false;
+        e.canal[0].superior = true;
+        e.canal[0].valorSuperior = texto;
+        const auto r = ValidaTudo(e, cfg, Agora);
+        ASSERT_EQ(r.ok(), mensagem == 0) << texto;
+        if (mensagem)
+            EXPECT_EQ(r.falha->mensagem, Msg(mensagem)) << texto;
+    }
 }
 
 TEST_F(ConfigurationRules, SetpointStartWritesThresholdsAndNeedsOne)
@@ -649,6 +690,19 @@
     EXPECT_EQ(Edicao(16, w).canal[0].valorInferior, "-5.0");
 }
 
+TEST_F(DecimalCommaRules, LcdLimitIsStoredAndReadBack)
+{
+    const CamposConfiguracao cfg = Padrao(16);
+    EdicaoConfiguracao e = Edicao(16, cfg);
+    e.canal[0].inferior = true;
+    e.canal[0].valorInferior = "-5,5";
+    ASSERT_TRUE(ValidaTudo(e, cfg, Agora).ok());
+    const CamposConfiguracao w = AplicaEdicao(e, cfg, Agora);
+    // -55 tenths in 14 bits is 16384 - 55. A text cut at the comma would give 16334.
+    EXPECT_EQ(w.LimiteInferior1, 16329);
+    EXPECT_EQ(Edicao(16, w).canal[0].valorInferior, "-5,5");
+}
+
 TEST_F(ConfigurationRules, ThermistorKeepsAModeItsListLacks)
 {
     CamposConfiguracao cfg = Padrao(0);
@@ -732,6 +786,29 @@
     EXPECT_EQ(w.OffsetIndicacao1, 8);
     EXPECT_EQ(w.DecimaisOffset1, 1);
     EXPECT_EQ(Edicao(5, w).canal[0].offset, "1.4");
+}
+
+// The scale ends are filled in by the program, the offset is typed and comes back converted.
+TEST_F(DecimalCommaRules, MarloAAScaleEndsAndOffset)
+{
+    const CamposConfiguracao cfg = Padrao(5);
+    EdicaoConfiguracao e = Edicao(5, cfg);
+    e.canal[0].sensor = 9;
+    e.canal[0].unidade = 0;
+    AjustaEntradaAnalogica(e, 0, cfg);
+    EXPECT_EQ(e.canal[0].escalaInferior, "-200,0");
+    EXPECT_EQ(e.canal[0].escalaSuperior, "650,0");
+
+    e = Edicao(5, cfg);
+    e.canal[0].sensor = 1;
+    e.canal[0].unidade = 1;
+    AjustaEntradaAnalogica(e, 0, cfg);
+    e.canal[0].offset = "1,5"; // 0.83 ºC, kept as 0.8
+    ASSERT_TRUE(ValidaTudo(e, cfg, Agora).ok());
+    const CamposConfiguracao w = AplicaEdicao(e, cfg, Agora);
+    EXPECT_EQ(w.OffsetIndicacao1, 8);
+    EXPECT_EQ(w.DecimaisOffset1, 1);
+    EXPECT_EQ(Edicao(5, w).canal[0].offset, "1,4");
 }
 
 TEST_F(ConfigurationRules, MarloAAFieldRanges)
@@ -898,6 +975,33 @@
     }
 }
 
+// Validation rewrites both texts, each with one warning: the factor loses the decimal that does
+// not fit, and the alarm of 6.75 pulses becomes 7 pulses.
+TEST_F(DecimalCommaRules, PulseCorrectionsKeepTheComma)
+{
+    const CamposConfiguracao cfg = Padrao(1);
+    EdicaoConfiguracao e = Edicao(1, cfg);
+    EdicaoCanal &k = e.canal[0];
+    k.fatorMedidor = "3276,75";
+    k.inferior = k.superior = false;
+    auto r = ValidaTudo(e, cfg, Agora);
+    ASSERT_TRUE(r.ok()) << r.falha->mensagem.toStdString();
+    EXPECT_EQ(r.avisos.size(), 1);
+    EXPECT_EQ(k.fatorMedidor, "3276,7");
+
+    e = Edicao(1, cfg);
+    k.fatorMedidor = "1";
+    k.fatorEscala = "0,2";
+    k.inferior = true;
+    k.valorInferior = "1,35";
+    k.superior = false;
+    r = ValidaTudo(e, cfg, Agora);
+    ASSERT_TRUE(r.ok()) << r.falha->mensagem.toStdString();
+    EXPECT_EQ(r.avisos.size(), 1);
+    EXPECT_EQ(k.valorInferior, "1,4");
+    EXPECT_EQ(AplicaEdicao(e, cfg, Agora).LimiteInferior1, 7);
+}
+
 // An empty text fails when its box is checked, but here the box is off, so validation passes.
 // There is no value to convert, and the limit of the original record is written back with the
 // alarm flag off.
@@ -962,6 +1066,27 @@
     }
 }
 
+// "0," is a zero still being typed: the alarm is rescaled from 0,2 and keeps its 6 pulses.
+TEST_F(DecimalCommaRules, ScaleFactorEditRescalesTheAlarm)
+{
+    CamposConfiguracao cfg = Padrao(4);
+    cfg.EscalaInferior1 = 1; // M = 1
+    cfg.FatorPulso = 0;
+    cfg.EscalaSuperior1 = 2; // S = 0.2
+    cfg.DecimaisCanal1 = 1;
+    cfg.AlarmeInferior1 = true;
+    cfg.LimiteInferior1 = 6;
+    EdicaoConfiguracao e = Edicao(4, cfg);
+    ASSERT_EQ(e.canal[0].fatorEscala, "0,2");
+    ASSERT_EQ(e.canal[0].valorInferior, "1,2");
+    AlteraFatorEscala(e, "0,");
+    AlteraFatorEscala(e, "0,4");
+    EXPECT_EQ(e.canal[0].fatorEscala, "0,4");
+    EXPECT_EQ(e.canal[0].valorInferior, "2,4");
+    ASSERT_TRUE(ValidaTudo(e, cfg, Agora).ok());
+    EXPECT_EQ(AplicaEdicao(e, cfg, Agora).LimiteInferior1, 6);
+}
+
 // Cutting the factor must carry the alarm along: 6553.50 / 3276.75 is 2 pulses, and 2 * 3276.7 =
 // 6553.4. If the alarm text stayed as typed it would no longer be a whole number of pulses. The
 // single warning is the one about the factor.
@@ -1065,6 +1190,25 @@
     }
 }
 
+// Decimals are counted after the comma, and a text with two commas is no number.
+TEST_F(DecimalCommaRules, ScaleEndEditReformatsTheAlarm)
+{
+    EdicaoConfiguracao e = Edicao(5, Padrao(5));
+    EdicaoCanal &k = e.canal[0];
+    k.sensor = 11;
+    k.escalaInferior = "0";
+    k.escalaSuperior = "100,0";
+    k.inferior = true;
+    k.valorInferior = "12,5";
+    AlteraEscala(e, 0, true, "0,000");
+    EXPECT_EQ(k.escalaInferior, "0,000");
+    EXPECT_EQ(k.valorInferior, "12,500");
+    EXPECT_EQ(CasasAlarme(e, 0), 3);
+    k.valorInferior = "1,2,3";
+    AlteraEscala(e, 0, true, "0,0");
+    EXPECT_EQ(k.valorInferior, "");
+}
+
 // --- Reading then writing changes nothing that was not edited -----------------------------
 
 TEST_F(ConfigurationRules, ReadThenWriteKeepsEveryModelsRecord)
